PNG captures are compressed at one fixed level, so nobody can trade encoding time against file size without rebuilding. Let users choose the level through the environment variable DROVIK_PNG_LEVEL, from 1 (fastest) to 12 (smallest). An unset or unusable value should keep today's level 6.

deflateZlib always calls libdeflate_alloc_compressor(6). Its last parameter, quality, is unnamed and ignored, so the literal 6 alone decides how hard a capture is compressed. That is a sensible middle value, but a user who takes many captures in a row may want the fastest setting, and one who archives them may prefer smaller files. libdeflate supports both, and the code offers no way to ask for either.

The quality parameter looks like the natural channel, but its value comes from stb, and as far as I know stb keeps it in a file-wide variable with a scale and default of its own. Honouring it would probably change the level for everyone, and setting it per capture would mean writing to shared state. A new argument on the public function would involve the header and its callers. An environment variable read by a small helper, compressionLevel, leaves the interface alone and changes nothing for people who do not set it.

The range check matters because libdeflate_alloc_compressor returns null for a level it does not support, and deflateZlib then returns nullptr, so a typo in a setting would probably cost the user the whole capture. I therefore fall back to 6 whenever the value is not entirely a number or lies outside 1 to 12. An empty value parses as 0 and falls back too, and an overflowing one is clamped by strtol to a limit far outside the range. I leave out level 0, since storing uncompressed data is hardly what someone tuning a PNG wants. The output bound is computed from the same compressor, so it follows the chosen level without further work.

With DROVIK_PNG_LEVEL=1 the present code still allocates a level 6 compressor, while the new code allocates a level 1 compressor. With DROVIK_PNG_LEVEL=99 or 9x, both use 6. A test should write the same image with the variable unset, at 1, at 12 and at an invalid value, and check that each file decodes to the same pixels. It should also check that the invalid value gives the same bytes as the unset one. It should not demand a strict size order, because a tiny image may compress equally well at several levels.

@@ -9,11 +9,27 @@
 
 namespace {
 
+constexpr int kDefaultLevel = 6;
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
+
+// The compression level: DROVIK_PNG_LEVEL if it holds a number from 1 (fastest) to 12 (smallest).
+// Anything else gives the default, since libdeflate refuses a level it does not know and a mistyped
+// setting should not cost the user the capture.
+int compressionLevel() {
+    const char* text = std::getenv("DROVIK_PNG_LEVEL");
+    if (!text) return kDefaultLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < kFastestLevel || level > kSmallestLevel) return kDefaultLevel;
+    return int(level);
+}
+
 // The deflate stream and the chunks' checksums come from libdeflate: stb's own compressor and
 // byte-wise CRC took most of a capture's encoding time (and all of it under the sanitizers, which
 // do not instrument the system library). The stream is stb's to free, hence malloc.
 unsigned char* deflateZlib(unsigned char* data, int size, int* outLength, int /*quality*/) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(compressionLevel());
     if (!compressor) return nullptr;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(size));
     auto* out = static_cast<unsigned char*>(std::malloc(bound));
